The planning tests check the output rate, MPEG version, channel mode and bit rate range of a plan, but they leave the rest of the planning step loose. A plan that lost the requested VBR quality would still pass. Extend the tests to pin that quality, mono output for a one-channel input that asked for dual channel, and a typed 64 kbps that stays 64 for two channels. Also cover the requested bit rate before it is fitted, and the rate, channels and length of a silence. These rules decide what users hear, so a regression should fail here.

The loop in `FollowsMpegRules` builds a `RunSettings` from each table row, calls `plan()`, and compares `output_rate`, `mpeg1`, `mode`, `low_kbps` and `high_kbps`. The row's `vbr` value goes into the settings as `vbr_quality`, yet nothing reads it back from the plan. If `plan()` dropped the quality and left its default of -1, the VBR rows could still produce the right range and the test would pass. The encoder would then probably be set up for a constant bit rate, because `Plan::vbr()` is defined by that field.

The planning header also declares two small functions next to `plan()` that carry documented rules of their own. `requested_bit_rate()` turns the default 64 kbps into 128 for more than one input channel, but leaves a typed 64 alone. `silence_facts()` describes a silence at the requested rate, with one channel for mono and two otherwise. Testing them directly makes a failure point to the rule that broke, whereas a wrong final range from `plan()` can come from either the doubling or the fitting.

The loop needs just one new comparison, `p.vbr_quality` against `c.vbr`. For the "32k VBR floor 8" row, the present checks look at the 32 to 320 range and the joint mode, and a plan with quality -1 gets through if those are right. With the new comparison the plan must also hold 5. The constant bit rate rows gain something too: they now require -1, so a plan that switched VBR on by itself fails.

Two new rows fit the existing table without a new column. The first is a one-channel input at 24 kHz with dual channel requested and no typed bit rate. The header says one channel is encoded as mono, so I expect `M` at 64 kbps, undoubled, in the MPEG-2 class. The second is a two-channel input at 48 kHz with dual channel and a typed 64. I choose dual deliberately, because the header says the mode follows the bit rate unless mono or dual was asked for. The row therefore pins 64 to 64 kbps without depending on a bit rate threshold for joint stereo that I would have to guess.

For the requested bit rate, the useful contrast is between the same number typed and untyped. With two channels, no typed rate gives 128 and a typed 64 gives 64. One channel keeps the default at 64, and six channels get 128 just as two do, which shows that the rule is "more than one" and not "exactly two". A typed 144 must come back as 144, since fitting is the job of `plan()`. If someone moved the fitting into this function, that check would catch it.

For the silence I use a requested rate of 22050, which differs from the 44100 default in `RunSettings`, so a function that ignored the request would fail. Three seconds of mono must give one channel and 66150 frames. Stereo, joint stereo and dual channel must each give two channels, and a trace with the mode code tells which of them failed.

The new tests need the same settings as the loop, including the link between `bit_rate_given` and `bit_rate`. Copying those assignments would invite a typed 64 that forgets to set the flag, which is exactly the distinction under test. I therefore move them into one helper, `request()`, which takes the mode, the bit rate or `kUntyped`, and the VBR quality or `kCbr`. It assigns the same values as the loop does now, so the existing rows give `plan()` the same input as before.

I considered checking `encoder_config()` here as well, but the header does not spell out how each plan field maps to the library's record, so those expectations would be guesses. The new expectations rest on documented rules and the record defaults instead. The opening comment describes what these tests cover, so it should also mention the unfitted bit rate and the silence.

@@ -3,6 +3,8 @@
 // version, channel mode and bit rate range. Expected values follow MPEG's rules: MPEG-1 is 32,
 // 44.1 and 48 kHz at 32..320 kbps; MPEG-2 is 16..24 kHz at 8..160 kbps; MPEG-2.5 is 8..12 kHz,
 // where the encoder writes 8..64 kbps. Another rate is written at the nearest MPEG rate.
+// Also tested: the bit rate asked for, before it is fitted to those ranges, and the facts of a
+// silence, which has no header to read them from.
 #include "encoder/plan.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 constexpr uint8_t S = kModeStereo, J = kModeJointStereo, D = kModeDual, M = kModeMono;
 constexpr int kUntyped = 0; // no -bitrate: the default 64 kbps
 constexpr int kCbr = -1;
+
+// The settings for a channel mode, a typed bit rate (or kUntyped) and a VBR quality (or kCbr).
+RunSettings request(uint8_t mode, int kbps, int vbr) {
+    RunSettings asked;
+    asked.mode = mode;
+    asked.bit_rate_given = kbps != kUntyped;
+    asked.bit_rate = asked.bit_rate_given ? static_cast<uint16_t>(kbps) : 64;
+    asked.vbr_quality = vbr;
+    return asked;
+}
 
 struct Case {
     const char* label;
@@ -48,22 +60,48 @@
     // A typed bit rate is the VBR floor, fitted to the class: 8 at 32 kHz is 32.
     {"32k VBR floor 8", 32000, 2, S, 8, 5, 32000, true, J, 32, 320},
     {"22.05k VBR floor 320", 22050, 2, S, 320, 1, 22050, false, J, 160, 160},
+    // One channel is mono even when dual was asked, and its default is not doubled.
+    {"24k 1 channel dual", 24000, 1, D, kUntyped, kCbr, 24000, false, M, 64, 64},
+    // A typed 64 is not the default 64: two channels do not double it.
+    {"48k dual typed 64", 48000, 2, D, 64, kCbr, 48000, true, D, 64, 64},
 };
 
 TEST(Plan, FollowsMpegRules) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        RunSettings asked;
-        asked.mode = c.asked_mode;
-        asked.bit_rate_given = c.kbps != kUntyped;
-        asked.bit_rate = asked.bit_rate_given ? static_cast<uint16_t>(c.kbps) : 64;
-        asked.vbr_quality = c.vbr;
+        const RunSettings asked = request(c.asked_mode, c.kbps, c.vbr);
         const Plan p = plan(asked, InputFacts{c.rate, c.channels, 1000});
         EXPECT_EQ(p.output_rate, c.out_rate);
         EXPECT_EQ(p.mpeg1, c.mpeg1);
         EXPECT_EQ(int{p.mode}, int{c.mode});
         EXPECT_EQ(p.low_kbps, c.low);
         EXPECT_EQ(p.high_kbps, c.high);
+        EXPECT_EQ(p.vbr_quality, c.vbr);
+    }
+}
+
+TEST(Plan, OnlyTheDefaultBitRateIsDoubled) {
+    const InputFacts one{44100, 1, 1000}, two{44100, 2, 1000}, six{44100, 6, 1000};
+    const RunSettings untyped = request(S, kUntyped, kCbr);
+    EXPECT_EQ(requested_bit_rate(untyped, one), 64);
+    EXPECT_EQ(requested_bit_rate(untyped, two), 128);
+    EXPECT_EQ(requested_bit_rate(untyped, six), 128);
+    EXPECT_EQ(requested_bit_rate(request(S, 64, kCbr), two), 64);
+    // Not fitted yet: MPEG-1 has no 144, but it is what was asked for.
+    EXPECT_EQ(requested_bit_rate(request(S, 144, kCbr), two), 144);
+}
+
+TEST(Plan, SilenceHasTheRequestedRateAndChannels) {
+    RunSettings asked = request(M, kUntyped, kCbr);
+    asked.sample_rate = 22050;
+    const InputFacts mono = silence_facts(asked, 3);
+    EXPECT_EQ(mono.rate, 22050u);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.frames, 3 * 22050);
+    for (const uint8_t mode : {S, J, D}) {
+        SCOPED_TRACE(int{mode});
+        asked.mode = mode;
+        EXPECT_EQ(silence_facts(asked, 3).channels, 2);
     }
 }
 
